When a frame leaves many small scattered marks, joining the tight rectangles does far more work than it needs to. A rectangle only a few pixels wide is tried against rectangles hundreds of rows below it, however far to the side they lie, and the whole search starts over after each join. Nearly all of those pairs are too far apart to be joined. The search should look only around the rectangle being grown, so that its cost follows the number of neighbours. The rectangles that come out, and their order, must stay exactly as they are today.

The joining step takes rectangles that do not overlap, sorts them by top and then by left edge, and grows each one by later ones. A join is allowed when the common bounds hold at most `kJoinSlack` pixels more than the two boxes together and meet no third box. The rule is sound and I want to keep it. What needs work is how candidates for it are found.

Today the inner loop walks every later box in sorted order and stops only when a top lies below `lastTop`, which is the bottom of `a` plus `kJoinSlack / a.w`. That bound is useful for wide boxes and weak for narrow ones. With the slack at 1024, a box 2 pixels wide reaches 512 rows below its bottom. Nothing limits the search sideways, so a box at the far edge of the target is examined just like one next door.

Two more things add to the cost. After a successful join, `j = i` sends the loop back to the first later box, so the same distant boxes are measured again. The test for a third box also walks all later boxes whose tops lie above the bottom of the joined bounds, again whatever their horizontal position. Small scattered marks, such as falling flakes, are the case where these tight rectangles are most useful, and they are also the case with many narrow boxes.

A bound on the horizontal distance follows from the same area rule. If two boxes have `apart` columns of pixels between them, the joined bounds gain at least `apart` times the height of `a`. Beyond `kJoinSlack / a.h` columns to either side, no join can pass. The two directions also combine: a box `apart` pixels to the side makes the joined bounds at least `a.w + apart` wide, so the rows allowed between the two shrink to `kJoinSlack / (a.w + apart)`. The farther to the side I look, the fewer rows I need to look down.

To use this I need the boxes by horizontal position. Columns of `kTile` pixels are the natural unit, since the region is already built from them. `BoxesByColumn` records, for each column of tiles, the indices of the boxes that touch it. The boxes are sorted before it is built, so each column's indices are in order of tops, and a walk down a column can stop at the first top that is too low.

A box is entered in every column it touches, not just the one with its left edge. Otherwise a wide box to the left of `a` could start many columns away while its right edge is close, and the search would miss it. With every column recorded, such a box is found in the column nearest to `a`, where the distance to the column's near edge is never more than the true distance between the boxes. The limits are therefore never too strict. The price is that a wide box which fails the rule may be measured in several columns, which is harmless.

The part that needs most care is keeping the choice the same. The present loop takes the first later box in sorted order that passes, not the nearest one, and the result is greedy, so a different choice could produce different rectangles. `firstToJoin` therefore looks through all the columns in reach and keeps the lowest index that passes. Once `found` holds an index, the walk through any column stops as soon as it gets to that index, since nothing from there on can be a better answer.

Take `{0, 0, 2, 2}` and `{600, 64, 2, 2}`. Today `lastTop` is 2 + 512 = 514, so the second box is examined: the joined bounds are 602 by 66, or 39732 pixels, and the gain of 39724 is far over 1024. With the new search the sideways reach is 1024 / 2 = 512 pixels. Column 32 starts 510 pixels from the first box and is still looked at, while column 33 is 526 away and ends the search. The second box lies in column 37 and is never touched.

A pair that does join must still do so. For `{0, 0, 4, 4}` and `{40, 0, 4, 4}` the bounds are 44 by 4, or 176 pixels, a gain of 144, so today's loop joins them into `{0, 0, 44, 4}`. In the new search the second box is in column 2, which starts 28 pixels from the right edge of the first. The row limit there is 4 + 1024 / 32 = 36, the box's top is 0, and it passes the same area check. The result is the same rectangle.

The test for a third box has to be equivalent too. The earlier boxes in `above` may have grown, and they are still checked directly with their current bounds. The later boxes have not grown, so the columns recorded for them are accurate, and any of them that meets the joined bounds must touch one of the columns those bounds cover. Looking through those columns down to the bottom of the bounds finds every one of them, skipping box `j` itself and those already `gone`.

The column lists must leave out the current box and everything before it. Since indices are ascending in each column and the outer loop goes through all boxes in the same order, the current box is always the first one left in its columns. `dropFirst` just moves each of those columns on by one. It has to run before the `gone` check, because a box joined into an earlier one is still in the lists, and it has to run before the box grows, so that the columns it steps through are the ones it was entered in.

I considered smaller remedies. Skipping `gone` boxes faster, or resuming after `j` instead of starting over, leaves the distant comparisons in place, and resuming would also miss boxes that only the grown bounds can reach. Sorting by left edge as well would need a separate way to recover the order by top. A vector per column would be simple but would allocate once for each occupied column on a path that probably runs for most frames drawn in part, so I keep all indices in one vector with a begin and an end for each column.

With fewer than two boxes there is nothing to join, so `joinNearby` can return before it sorts or builds anything. `tightRectangles` already works out the first and last column of a box, and since the index needs the same arithmetic, I put it in two small helpers and use them in both places. The only new include is `<span>`, for handing out a column's remaining indices.

Callers iterate over the result of `tightRectangles`, so a test should pin down the exact boxes and their order. The cases that matter are a join to the left as well as to the right, a wide box whose near edge is close while its far edge is many columns off, a third box that blocks a join, a box reached only after an earlier join, and two candidates in different columns where the one earlier in sorted order must win. A comparison with a plain pairwise search over scattered small boxes would cover the combinations I have not thought of.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace render {
 
@@ -67,6 +68,10 @@
 
 namespace {
 
+// The first and the last column of tiles a box (not empty, on the target) touches.
+int firstColumnOf(const DirtyRegion::Box& b) { return b.x / DirtyRegion::kTile; }
+int lastColumnOf(const DirtyRegion::Box& b) { return (b.x + b.w - 1) / DirtyRegion::kTile; }
+
 // Tiles are looked at eight at a time (a frame of falling snow leaves most of them clean): the
 // index of the first byte of `tiles` at or after `from` and before `end` that is not `skipped`
 // (0 or 1), or `end`.
@@ -128,7 +133,7 @@
     for (Box& box : boxes) {
         // Every tile of the rectangle is dirty: the leftmost mark lies in its left column of
         // tiles, the topmost in its top row, and so on.
-        const int firstColumn = box.x / kTile, lastColumn = (box.x + box.w - 1) / kTile;
+        const int firstColumn = firstColumnOf(box), lastColumn = lastColumnOf(box);
         const int firstRow = box.y / kTile, lastRow = (box.y + box.h - 1) / kTile;
         const auto at = [this](int column, int row) -> const Marked& {
             return marked_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column)];
@@ -165,40 +170,120 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// For each column of tiles, the boxes that touch it, as indices into the list given, in its
+// order: the neighbours of a box are found without a look at every box of the target.
+class BoxesByColumn {
+public:
+    explicit BoxesByColumn(const std::vector<DirtyRegion::Box>& boxes) {
+        int columns = 0;
+        for (const DirtyRegion::Box& b : boxes) columns = std::max(columns, lastColumnOf(b) + 1);
+        std::vector<std::size_t> counts(static_cast<std::size_t>(columns), 0);
+        for (const DirtyRegion::Box& b : boxes) {
+            eachColumnOf(b, [&](std::size_t column) { ++counts[column]; });
+        }
+        // One vector holds the indices of all columns, one column after the other.
+        std::size_t total = 0;
+        begins_.reserve(counts.size());
+        for (const std::size_t count : counts) {
+            begins_.push_back(total);
+            total += count;
+        }
+        ends_ = begins_;
+        indices_.resize(total);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            eachColumnOf(boxes[i], [&](std::size_t column) { indices_[ends_[column]++] = i; });
+        }
+    }
+
+    int columns() const { return static_cast<int>(begins_.size()); }
+
+    // The boxes of a column that were not dropped yet.
+    std::span<const std::size_t> in(int column) const {
+        const auto at = static_cast<std::size_t>(column);
+        return {indices_.data() + begins_[at], ends_[at] - begins_[at]};
+    }
+
+    // Drops `b`, which must be the first box left and have the bounds it was given with.
+    void dropFirst(const DirtyRegion::Box& b) {
+        eachColumnOf(b, [&](std::size_t column) { ++begins_[column]; });
+    }
+
+private:
+    template <typename Visit>
+    static void eachColumnOf(const DirtyRegion::Box& b, Visit visit) {
+        for (int column = firstColumnOf(b); column <= lastColumnOf(b); ++column) visit(static_cast<std::size_t>(column));
+    }
+
+    std::vector<std::size_t> begins_, ends_;  // per column, its part of indices_
+    std::vector<std::size_t> indices_;
+};
+
 }  // namespace
 
 void DirtyRegion::joinNearby(std::vector<Box>& boxes) {
-    // Top to bottom. Joined with a box that starts `gap` rows below its bottom, a box of width w
-    // gains at least w * gap pixels: past kJoinSlack / w rows, so does every box after it.
+    if (boxes.size() < 2) return;
+    // Top to bottom.
     std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
     std::vector<std::uint8_t> gone(boxes.size(), 0);
+    BoxesByColumn later(boxes);  // those after the box being grown
     // The boxes before i that stay and reach below its top: only they, of all the boxes before
     // it, can meet bounds that start at its top. (A box is joined only into one before it, so
     // those before i are as they will stay.)
     std::vector<std::size_t> above;
+    // Whether `joined`, the bounds of the box being grown and of box j, meets a third box.
+    const auto meetsOther = [&](const Box& joined, std::size_t j) {
+        if (std::any_of(above.begin(), above.end(), [&](std::size_t k) { return meet(joined, boxes[k]); })) return true;
+        for (int column = firstColumnOf(joined); column <= lastColumnOf(joined); ++column) {
+            for (const std::size_t k : later.in(column)) {
+                // In order of their tops: this box and those after it lie below the bounds.
+                if (boxes[k].y >= joined.y + joined.h) break;
+                if (k != j && !gone[k] && meet(joined, boxes[k])) return true;
+            }
+        }
+        return false;
+    };
+    // The first of the later boxes, in their order, that may be joined with `a`, the box being
+    // grown; boxes.size() if there is none.
+    const auto firstToJoin = [&](const Box& a) {
+        std::size_t found = boxes.size();
+        // Looks through a column that lies `apart` pixels to the side of a. Joined with a box
+        // there that starts `gap` rows below its bottom, a gains at least (a.w + apart) * gap
+        // pixels: that bounds the top a box may have.
+        const auto look = [&](int column, int apart) {
+            const int lastTop = a.y + a.h + kJoinSlack / std::max(1, a.w + apart);
+            for (const std::size_t j : later.in(column)) {
+                if (j >= found || boxes[j].y > lastTop) break;
+                if (gone[j]) continue;
+                const Box joined = boundsOf(a, boxes[j]);
+                if (areaOf(joined) - areaOf(a) - areaOf(boxes[j]) > kJoinSlack) continue;
+                if (!meetsOther(joined, j)) found = j;
+            }
+        };
+        const int firstColumn = firstColumnOf(a), lastColumn = lastColumnOf(a);
+        for (int column = firstColumn; column <= lastColumn; ++column) look(column, 0);
+        // To the sides, a gains at least apart * a.h pixels.
+        const int reach = kJoinSlack / std::max(1, a.h);
+        for (int column = firstColumn - 1; column >= 0; --column) {
+            const int apart = a.x - (column + 1) * kTile;
+            if (apart > reach) break;
+            look(column, apart);
+        }
+        for (int column = lastColumn + 1; column < later.columns(); ++column) {
+            const int apart = column * kTile - (a.x + a.w);
+            if (apart > reach) break;
+            look(column, apart);
+        }
+        return found;
+    };
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+        later.dropFirst(boxes[i]);  // before it grows, and also if it is gone
         if (gone[i]) continue;
         const int top = boxes[i].y;
         std::erase_if(above, [&](std::size_t k) { return boxes[k].y + boxes[k].h <= top; });
-        Box& a = boxes[i];
-        int lastTop = a.y + a.h + kJoinSlack / std::max(1, a.w);  // the last top a box may have to be joined
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            if (gone[j]) continue;
-            const Box& b = boxes[j];
-            if (b.y > lastTop) break;  // and every box after it
-            const Box joined = boundsOf(a, b);
-            if (areaOf(joined) - areaOf(a) - areaOf(b) > kJoinSlack) continue;
-            // Boxes are in order of their tops (a joined box keeps its top): those below the
-            // joined bounds' bottom cannot meet them.
-            bool meetsOther = std::any_of(above.begin(), above.end(), [&](std::size_t k) { return meet(joined, boxes[k]); });
-            for (std::size_t k = i + 1; k < boxes.size() && boxes[k].y < joined.y + joined.h && !meetsOther; ++k) {
-                meetsOther = k != j && !gone[k] && meet(joined, boxes[k]);
-            }
-            if (meetsOther) continue;
-            a = joined;
-            lastTop = a.y + a.h + kJoinSlack / std::max(1, a.w);
+        // Each time from the start: the grown box may now reach boxes passed over.
+        for (std::size_t j = firstToJoin(boxes[i]); j < boxes.size(); j = firstToJoin(boxes[i])) {
+            boxes[i] = boundsOf(boxes[i], boxes[j]);  // keeps its top: j starts no higher
             gone[j] = 1;
-            j = i;  // the grown box may now reach boxes passed over
         }
         above.push_back(i);
     }
